The tests for the Alt-F1 dialog work almost entirely from the start directory, which is also the process's current directory. Several checks would therefore still pass if the program mixed up the listed directory with either of those, or ignored a drive letter. Please cover the dialog once the listed directory and the process's current directory differ. The cases wanted are the path shown when the dialog reopens, Escape, a missing path, a return to the first directory, and a drive letter typed alone. Existing checks must stay as strict as they are.

The fixture starts the application in a temporary directory and stores its DOS form in home. After Start, home is three things at once: the start directory, the directory the list shows, and the directory the process stands in. A check that ends with Directory equal to home therefore cannot say which of the three the program used.

The clearest example is the drive letter case. It types the first two characters of home, say C:, and expects Directory to be home afterwards. Directory is already home before the dialog opens. If the program threw the input away, the result would be the same and the test would still pass. The check is right, but it does not prove what its name promises.

The missing path case has a milder form of the same weakness. It types home plus MISSING and a backslash, then expects Directory to be home and five entries. A program that fell back to the start directory after a failed path would pass too. Likewise, the prompt case finds home in row 15, which would also be true if the dialog always offered the directory it was started in.

What these cases need is a state where the directories differ. The simplest one is already prepared: SetUp creates OTHER with there.txt inside, and an existing case shows that typing its path in lower case loads it as home plus OTHER and a backslash. So I can change to OTHER in a first dialog and do the interesting thing in a second one.

The obstacle is the Dialog helper. It pushes the keys for one dialog, pushes F10 and calls Run, so it always ends the program after a single dialog. Calling it twice would mean calling Run again after F10 has ended it, and nothing in the fixture tells me that the application supports that. I prefer not to depend on it. Instead I separate the keys from the run: PushDialog opens the dialog, empties the field, types the text and pushes the closing key, while Dialog calls PushDialog and then does the F10 and Run part as before. Existing calls to Dialog push the same keys in the same order, and a new case can put a PushDialog in front of a Dialog and still have a single Run.

The frame search in the prompt case is also needed a second time, now with a different path. I move it into DialogShown, which takes the path and returns true when one frame holds the prompt, that path from column 11 of row 15, and both corners. The conditions are the same as today, with path in place of home, and they still have to hold together in a single frame. The prompt case calls DialogShown(home), so it asks for exactly what it asks for now. The explanation of the corner characters moves along with the search.

For the reopened dialog I type home plus other in lower case and confirm it, then open the dialog again and leave with Escape. Suppose home is C:\T\. The first dialog can show C:\T\ and later the typed C:\T\other, but neither of these matches C:\T\OTHER\, because the case and the closing backslash differ. Only the second opening can supply that text, so a match in any frame is enough and I do not have to track which frame belongs to which dialog. Under the present prompt case the expected text is simply C:\T\, which the start directory and the listed directory both satisfy.

The Escape case types a path that exists and differs from the listed directory, namely home with the mask *.*. After it, Directory must still be home plus OTHER and a backslash, PathMask must be that with *.* behind it, and the names must be the two dot entries and there.txt. The missing path case uses the same first step and then types MISSING. There I check Directory and the names but leave PathMask out, since the existing missing path case says nothing about it and I do not want to settle that question in passing.

The way back deserves its own case, because typing the listed directory with another mask is expected not to reload. If the program compared the typed path with the start directory instead of the listed one, it would skip the load and leave there.txt on the screen. I take Names before the run and compare it with Names after the return. That pins the content and the order without writing the sort order into the test.

For the drive letter a second dialog is not the best tool. Listing OTHER first and then typing C: would give home only if loading a directory leaves the process where it is. That is probably so, but the fixture does not promise it. Moving the process is more direct: WorkingDirectory, which this file already uses for the area test, takes the process into OTHER while the list stays at home. Typing C: must then give C:\T\OTHER\ and the three names there. With the input ignored, Directory would stay C:\T\ and the case would fail, which is the distinction missing today. This relies on the drive's current directory coming from the process, as the comment in the existing drive case says.

The WorkingDirectory object is local to the test body, so it goes out of scope before the fixture is torn down. It presumably puts the process back at that point, as the area test's comment about the working directory being restored suggests. I keep the existing drive letter case too, because it covers the plain situation where the process and the list agree.

I also extend the comment above the fixture, so that the next person who writes a case knows why home alone proves little. No check is dropped or weakened, and the new cases state only behaviour that the names and comments of the existing cases already claim. If one of them fails, it points at a confusion between the listed directory, the start directory and the current directory of the process.

@@ -13,7 +13,9 @@
 // list has afterwards. SetUp creates the files before Start, because the application reads the
 // directory while it is constructed; the listing then has five entries, the two dot entries
 // included. Expected paths are built from home, the DOS form of the temporary directory with a
-// closing backslash, as the application's Directory has it.
+// closing backslash, as the application's Directory has it. After Start, home is both the listed
+// directory and the process's current one, so a case that must tell them apart first moves the list
+// or the process to OTHER.
 class ChangeDirectoryTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -25,8 +27,9 @@
     ASSERT_TRUE(DosPathOf(dir.Path(), home));
     home += "\\";
   }
-  // Opens the dialog, clears the field, types text and ends with the key.
-  void Dialog(const std::string& text, BiosKey end) {
+  // Pushes the keys that open the dialog, clear the field, type text and end with the key. Nothing
+  // runs yet, so several dialogs can be pushed for one Run.
+  void PushDialog(const std::string& text, BiosKey end) {
     console.PushExtended(Scan::AltF1);
     // Del removes what is at and after the cursor, and after Home it removes the rest, so the
     // field is emptied wherever the cursor starts, as long as it holds no more than 80 characters.
@@ -35,8 +38,22 @@
     for (int i = 0; i < 80; ++i) console.PushExtended(Scan::Del);
     console.PushText(text);
     console.PushKey(end);
+  }
+  // Pushes the last dialog of a run and runs the program, which F10 ends.
+  void Dialog(const std::string& text, BiosKey end) {
+    PushDialog(text, end);
     console.PushExtended(Scan::F10);
     app->Run();
+  }
+  // Was the dialog on the screen with path at the start of its field?
+  bool DialogShown(const std::string& path) {
+    // All conditions must hold in one frame. 0xDA and 0xD9 are the upper left and lower right
+    // corners, so the box spans columns 10 to 70 and rows 13 to 16.
+    for (const ScreenFrame& f : console.Frames())
+      if (f.Row(14).substr(11, 27) == "Enter new drive and/or path" && f.Row(15).substr(11, path.size()) == path &&
+          f.CharAt(10, 13) == 0xDA && f.CharAt(70, 16) == 0xD9)
+        return true;
+    return false;
   }
   std::string home;
 };
@@ -46,14 +63,7 @@
   console.PushChar(27);
   console.PushExtended(Scan::F10);
   app->Run();
-  bool seen = false;
-  // All conditions must hold in one frame. 0xDA and 0xD9 are the upper left and lower right
-  // corners, so the box spans columns 10 to 70 and rows 13 to 16.
-  for (const ScreenFrame& f : console.Frames())
-    if (f.Row(14).substr(11, 27) == "Enter new drive and/or path" && f.Row(15).substr(11, home.size()) == home &&
-        f.CharAt(10, 13) == 0xDA && f.CharAt(70, 16) == 0xD9)
-      seen = true;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(DialogShown(home));
   // Escape closes it; the list panel is repainted over the dialog.
   EXPECT_EQ(Video().CharAt(10, 13), static_cast<std::uint8_t>(app->Entries.At(2)->Line[9]));
   EXPECT_EQ(app->Directory.Str(), home);
@@ -65,6 +75,14 @@
   Dialog(home + "OTHER", CharKey(27));
   EXPECT_EQ(app->PathMask.Str(), mask);
   EXPECT_EQ(app->Directory.Str(), home);
+}
+
+TEST_F(ChangeDirectoryTest, EscapeAfterAChangeKeepsTheNewDirectory) {
+  PushDialog(home + "other", CharKey(13));
+  Dialog(home + "*.*", CharKey(27));
+  EXPECT_EQ(app->Directory.Str(), home + "OTHER\\");
+  EXPECT_EQ(app->PathMask.Str(), home + "OTHER\\*.*");
+  EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "there.txt"}));
 }
 
 TEST_F(ChangeDirectoryTest, TheListedDirectoryWithAnotherMaskDoesNotReload) {
@@ -86,10 +104,38 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "there.txt"}));
 }
 
+TEST_F(ChangeDirectoryTest, TheNextDialogShowsTheNewDirectory) {
+  // The typed path has neither the capitals nor the closing backslash, so only the second opening
+  // can show the directory as expected here.
+  PushDialog(home + "other", CharKey(13));
+  console.PushExtended(Scan::AltF1);
+  console.PushChar(27);
+  console.PushExtended(Scan::F10);
+  app->Run();
+  EXPECT_TRUE(DialogShown(home + "OTHER\\"));
+}
+
+TEST_F(ChangeDirectoryTest, TheStartDirectoryIsLoadedAgainOnTheWayBack) {
+  const std::vector<std::string> names = Names();
+  PushDialog(home + "other", CharKey(13));
+  Dialog(home + "*.*", CharKey(13));
+  EXPECT_EQ(app->Directory.Str(), home);
+  EXPECT_EQ(app->PathMask.Str(), home + "*.*");
+  EXPECT_EQ(Names(), names);
+}
+
 TEST_F(ChangeDirectoryTest, APathThatDoesNotExistChangesNothing) {
   Dialog(home + "MISSING\\", CharKey(13));
   EXPECT_EQ(app->Directory.Str(), home);
   EXPECT_EQ(app->Entries.Count(), 5);
+}
+
+TEST_F(ChangeDirectoryTest, AMissingPathAfterAChangeKeepsTheNewDirectory) {
+  // Falling back to the start directory would go unnoticed in the case above.
+  PushDialog(home + "other", CharKey(13));
+  Dialog(home + "MISSING\\", CharKey(13));
+  EXPECT_EQ(app->Directory.Str(), home + "OTHER\\");
+  EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "there.txt"}));
 }
 
 TEST_F(ChangeDirectoryTest, ADriveLetterAloneListsTheCurrentDirectoryOfThatDrive) {
@@ -98,6 +144,14 @@
   std::string drive = home.substr(0, 2);
   Dialog(drive, CharKey(13));
   EXPECT_EQ(app->Directory.Str(), home);
+}
+
+TEST_F(ChangeDirectoryTest, ADriveLetterAloneFollowsTheProcessAndNotTheList) {
+  // The list is still at home, so only the drive's current directory can lead to OTHER.
+  WorkingDirectory moved(dir / "OTHER");
+  Dialog(home.substr(0, 2), CharKey(13));
+  EXPECT_EQ(app->Directory.Str(), home + "OTHER\\");
+  EXPECT_EQ(Names(), (std::vector<std::string>{".", "..", "there.txt"}));
 }
 
 }  // namespace
